When a save dialog offers several file types, a name typed without an extension always gets the caller's single default extension, whichever type is chosen. With Text and Table types and a default of txt, choosing Table and typing "plot" still gives "plot.txt", so the file's name contradicts its type. Make the added extension follow the selected type, both when the dialog opens and after the user switches. Keep the caller's default where the type accepts it or names no fixed extension. Callers that give no default extension should still have none added.

The save branch of realFileDialog takes request.defaultExt, strips any leading dots and hands the result to setDefaultSuffix. That happens once, before the name filters are even installed. The block that calls setNameFilters and selectNameFilter leaves the suffix alone, so the type shown in the dialog and the extension added to a bare name have no connection.

Take a save request with the filter "Text|*.txt|Table|*.csv", defaultExt "txt" and filterIndex 1. The user switches to Table, types "plot" and accepts. Under the present lines the suffix is still "txt", so the result is "plot.txt" although the Table filter is chosen. Under the new lines the switch sets the suffix to "csv", and the result is "plot.csv".

The same mismatch exists without any switching. If the request has filterIndex 2, the dialog opens on Table but still carries "txt". I therefore want one rule that applies both to the filter selected at the start and to each filter the user selects later. Handling only the switch would make the outcome depend on whether the user touched the filter list.

The rule needs the patterns of the filter in force. qtNameFilters works them out, but it returns only finished strings such as "Table (*.csv)". I could take the patterns back out of the parentheses with another regular expression, but that would parse text this code has just assembled. It is cleaner to keep both results of a single parse: the Qt name and the pattern list behind it.

So the parsing loop moves into parseFilters, which returns a FileFilter with a name and patterns for each entry. filterNames extracts the names, and qtNameFilters becomes a call to the two. The loop keeps its handling of trailing empty parts, of missing patterns and of descriptions that already end in their own list. The strings qtNameFilters returns are the same, which matters because qtFileFilter joins them and tests compare both functions' output.

Because realFileDialog now needs the parse, the helpers have to stand before it. splitPatterns currently sits at the end of the unnamed namespace, after the dialog functions, so it moves up together with the new code. Its body is unchanged: semicolons, commas and whitespace still separate patterns, and empty pieces are still dropped.

The choice itself goes into saveSuffix. The caller's default comes first: if the filter accepts a name with that extension, the default stays. For "Data|*.csv;*.txt" with defaultExt "txt", simply taking the first pattern would give "csv" and override a perfectly valid default. QDir::match answers the question directly, and it ignores case, so a default of "TXT" fits "*.txt" and keeps the caller's spelling.

QDir::match also covers the catch-all filters without a special case. Both "*" and "*.*" match "name.txt", so an All entry keeps "txt". If the user goes from Table to All, the suffix returns to the caller's default and does not linger on "csv", because each choice is computed from the original ext and not from the suffix last set.

When the default does not fit, the first pattern with a fixed extension supplies the new one. patternSuffix requires literal text after the first dot, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.d?" gives nothing. A wildcard must never end up in a file name. If no pattern yields an extension, saveSuffix falls back to the caller's default, which is what happens today.

An empty defaultExt needs its own decision. Today it means that the dialog adds nothing, and a caller may rely on that to leave names exactly as typed. saveSuffix therefore returns the empty extension before it looks at any pattern. Deriving an extension from the filter there would be convenient for some callers, but it would change results for those who never asked for an extension.

For later switches I connect to QFileDialog::filterSelected. Computing the extension after exec returns would be too late, because the dialog checks for an existing file under the completed name before it accepts. Setting the suffix while the dialog is open lets Qt complete the name and ask about overwriting with the same extension. The slot looks the name up in dialog.nameFilters(), since Qt may tidy the whitespace of the strings it is given, and the order of that list matches the parsed entries.

The connection captures local variables by reference, which is safe here because the user can only change the filter while exec runs, and all of them are still alive then. Open dialogs get no connection and no suffix, as before. A save request without filters never reaches the new block, so the setDefaultSuffix call in the save branch remains to serve it. The default suffix concerns names without an extension, so a name typed in full is not affected by this rule.

Graph2Picture.cpp and Printer.cpp call ShowFileDialog with a request, and their source needs no change. Whether either of them passes a default that the filter selected at the start does not accept still has to be checked, because that is the one case where the extension differs as soon as the dialog opens. An installed fileDialog handler probably never meets the new rule, since the rule lives in the real dialog.

A test can reach the real dialog through realDialogHandler().fileDialog and use a timer to inspect the open QFileDialog. It should pin defaultSuffix() as "txt" at the start for the Text and Table example, "csv" after filterSelected with "Table (*.csv)", and "csv" at once with filterIndex 2. Further cases are "*.*" keeping "txt", "*.csv;*.txt" keeping "txt", and an empty default staying empty after a switch. The existing expectations on qtNameFilters and qtFileFilter guard the moved parser.

@@ -3,16 +3,18 @@
  * ShowColorDialog, ShowModal) reads the handler in force and calls its function for that service,
  * or the matching real* function here when that slot is empty. The real functions build Qt dialogs
  * parented to the active window. They translate between the sheet code's numeric styles, answers,
- * filter strings and colour values and Qt's own forms. qtNameFilters turns the "Desc|patterns"
- * filter form into Qt name filters; realFileDialog uses it and maps the chosen filter back to a
- * 1-based index. The handler lives in one static slot, created on first use from
- * realDialogHandler.
+ * filter strings and colour values and Qt's own forms. parseFilters turns the "Desc|patterns"
+ * filter form into Qt name filters and their patterns; qtNameFilters returns the names alone.
+ * realFileDialog uses both parts: it maps the chosen filter back to a 1-based index, and when
+ * saving it lets the extension added to a bare name follow the chosen filter. The handler lives in
+ * one static slot, created on first use from realDialogHandler.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -101,27 +103,108 @@
     return answer;
 }
 
+// Splits a pattern list ("*.a;*.b", "*.a, *.b") into its patterns.
+QStringList splitPatterns(const QString& patterns) {
+    // Any run of semicolons, commas or whitespace separates patterns; empty pieces are dropped.
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// One entry of a "Desc|patterns" filter string.
+struct FileFilter {
+    QString name;          // in Qt's form, "Desc (*.a *.b)"
+    QStringList patterns;  // never empty; "*" where the entry gives none
+};
+
+std::vector<FileFilter> parseFilters(const QString& filter) {
+    // Parts alternate description and patterns. For "Text|*.txt;*.csv|All|", the trailing empty
+    // part is dropped, giving "Text (*.txt *.csv)" and, with no patterns, "All (*)".
+    QStringList parts = filter.split('|');
+    while (!parts.isEmpty() && parts.last().trimmed().isEmpty()) parts.removeLast();
+    std::vector<FileFilter> result;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString description = parts.at(i).trimmed();
+        QStringList patterns = splitPatterns(i + 1 < parts.size() ? parts.at(i + 1) : QString());
+        if (patterns.isEmpty()) patterns << QStringLiteral("*");
+        const QString list = patterns.join(' ');
+        // A description ending in its own pattern list keeps it, in Qt's form.
+        static const QRegularExpression tail(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
+        const QRegularExpressionMatch m = tail.match(description);
+        // For "Text (*.txt)" with patterns "*.txt", this builds the captured "Text " plus
+        // "(*.txt)" instead of "Text (*.txt) (*.txt)". Only an identical pattern list, in the same
+        // order, counts as a match.
+        QString name;
+        if (m.hasMatch() && splitPatterns(m.captured(2)) == patterns)
+            name = m.captured(1) + '(' + list + ')';
+        else
+            name = (description.isEmpty() ? QString() : description + ' ') + '(' + list + ')';
+        result.push_back({name, patterns});
+    }
+    return result;
+}
+
+QStringList filterNames(const std::vector<FileFilter>& filters) {
+    QStringList names;
+    for (const FileFilter& f : filters) names << f.name;
+    return names;
+}
+
+// The extension a pattern prescribes, without its dot: "*.txt" gives "txt", "*.tar.gz" gives
+// "tar.gz". Empty where the pattern has no extension or a wildcard in it ("*", "*.*", "*.d?").
+QString patternSuffix(const QString& pattern) {
+    static const QRegularExpression fixed(QStringLiteral("^[^.]*\\.([^*?\\[\\]]+)$"));
+    return fixed.match(pattern).captured(1);
+}
+
+// The extension a save dialog adds to a bare name while a filter with these patterns is chosen.
+QString saveSuffix(const QString& defaultExt, const QStringList& patterns) {
+    // Without a default extension names stay as typed, whatever the filter. A default that the
+    // filter accepts (in any case, and always under "*" or "*.*") is kept.
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return defaultExt;
+}
+
 FileDialogResult realFileDialog(const FileDialogRequest& request) {
     FileDialogResult result;
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The caller's default extension, without leading dots.
+    QString ext = request.defaultExt;
+    while (ext.startsWith('.')) ext.remove(0, 1);
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        QString ext = request.defaultExt;
-        while (ext.startsWith('.')) ext.remove(0, 1);
+        // Holds for a request without filters; otherwise the chosen filter decides below.
         dialog.setDefaultSuffix(ext);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    const QStringList filters = qtNameFilters(request.filter);
+    const std::vector<FileFilter> parsed = parseFilters(request.filter);
+    const QStringList filters = filterNames(parsed);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // An index outside 1..count selects the first filter.
         const int index = (request.filterIndex >= 1 && request.filterIndex <= filters.size())
                               ? request.filterIndex : 1;
         dialog.selectNameFilter(filters.at(index - 1));
+        if (request.save) {
+            // With "Text|*.txt|Table|*.csv" and the default "txt", "plot" is saved as "plot.txt"
+            // under Text and as "plot.csv" under Table.
+            dialog.setDefaultSuffix(saveSuffix(ext, parsed.at(size_t(index - 1)).patterns));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &parsed, &ext](const QString& name) {
+                // Looked up in the dialog's own list, as Qt may tidy the blanks in a name; the
+                // order is that of parsed.
+                const int at = int(dialog.nameFilters().indexOf(name));
+                if (at >= 0) dialog.setDefaultSuffix(saveSuffix(ext, parsed.at(size_t(at)).patterns));
+            });
+        }
     }
     if (!request.initialDir.isEmpty()) dialog.setDirectory(request.initialDir);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
@@ -155,13 +238,6 @@
     return result;
 }
 
-// Splits a pattern list ("*.a;*.b", "*.a, *.b") into its patterns.
-QStringList splitPatterns(const QString& patterns) {
-    // Any run of semicolons, commas or whitespace separates patterns; empty pieces are dropped.
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    return patterns.split(separators, Qt::SkipEmptyParts);
-}
-
 }  // namespace
 
 QString applicationTitle() {
@@ -198,28 +274,7 @@
 }
 
 QStringList qtNameFilters(const QString& filter) {
-    // Parts alternate description and patterns. For "Text|*.txt;*.csv|All|", the trailing empty
-    // part is dropped, giving "Text (*.txt *.csv)" and, with no patterns, "All (*)".
-    QStringList parts = filter.split('|');
-    while (!parts.isEmpty() && parts.last().trimmed().isEmpty()) parts.removeLast();
-    QStringList result;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        QStringList patterns = splitPatterns(i + 1 < parts.size() ? parts.at(i + 1) : QString());
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        const QString list = patterns.join(' ');
-        // A description ending in its own pattern list keeps it, in Qt's form.
-        static const QRegularExpression tail(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
-        const QRegularExpressionMatch m = tail.match(description);
-        // For "Text (*.txt)" with patterns "*.txt", this builds the captured "Text " plus
-        // "(*.txt)" instead of "Text (*.txt) (*.txt)". Only an identical pattern list, in the same
-        // order, counts as a match.
-        if (m.hasMatch() && splitPatterns(m.captured(2)) == patterns)
-            result << m.captured(1) + '(' + list + ')';
-        else
-            result << (description.isEmpty() ? QString() : description + ' ') + '(' + list + ')';
-    }
-    return result;
+    return filterNames(parseFilters(filter));
 }
 
 QString qtFileFilter(const QString& filter) { return qtNameFilters(filter).join(QStringLiteral(";;")); }
